In the shortcut dialog tests, the key cases run in one loop on one open dialog and are checked only after the keys have been released. A command that appears too early, on the press, would go unnoticed there, and one case depends on keys left held by the case before it. Each key case should be able to run and fail on its own, on a newly opened dialog, with the dialog checked both while the keys are down and after the release. Keep the existing run through all cases on one dialog. The held-key test should also send the repeated press that its comment describes.

The key test opens the dialog once and walks a table in which every case holds a lambda that sends its presses and releases together. Only after the lambda returns does the loop read the four labels, the panel color and commandFound. The state between the last press and the first release is therefore never looked at in that test.

That state is half of what the dialog promises. The class comment in ShortcutDialog.h says that the shortcut, key name, code and description appear while keys go down, and that the command appears when a key comes up. A dialog that looked the command up on the press would still satisfy every row of the present table. The held-key test does check that the command waits, but only for F9 without modifiers.

Ctrl+A shows the difference. Under the present lines the lambda sends both events, and then the loop expects CTRL+A, None, 0x41 and AN with a lime panel. Under the new lines the same three key texts are expected right after the press, together with None as the command, a red panel and a false commandFound. AN and lime are expected only after the release.

The check during the press has to start from a newly opened dialog. On a shared dialog, the previous case may have left a lime panel and a command, and nothing in these tests says whether the next press clears them. Expecting None there would be a guess about the program. On a new dialog no key has been released yet, so None and red follow directly from the documented behaviour.

This is the main reason for a parameterized GoogleTest suite instead of an extra check inside the loop. Each row gets its own fixture, and so its own main window and dialog. A row can also be run alone, and a failure in one row cannot affect the starting point of another. The suite derives from ShortcutDialogTest, so opening and reading the dialog stay in one place.

To stop between press and release, the test needs the keys as data and not as an opaque lambda. In every present row all presses come before all releases, so two lists of key strokes per row are enough. A stroke is a key plus the modifiers that its event carries. That keeps the X11 detail visible: Ctrl's own press carries no modifier, while the F9 that follows carries Control.

One row does not stand alone today. The case that releases Ctrl sends nothing but that release and relies on the Ctrl+F9 row before it. I give it the full sequence: Ctrl down, F9 down, F9 up, Ctrl up. It still expects CTRL+F9, VK_F9, 0x78 and RTR at the end, so it still pins that the second release repeats the same lookup.

The row with Key_unknown needs care as well, because QTest cannot type that key and the present lambda sends a QKeyEvent to the dialog by hand. The function that sends the strokes keeps this special route for Key_unknown and uses down and up for all other keys. The row's expectations stay the same: ALT+ as the shortcut, None as the key name, an empty hex text and no command.

Separate dialogs alone would lose something. The present loop also shows that each key overwrites what the previous key left, for instance that the hex text becomes empty after 0xB3. So I keep the existing test under its name, running over the same table on one dialog and checking after the releases. It makes the same final checks as today, and the two tests share their rows, so they cannot drift apart.

Both tests, and several others, need the same group of checks, so I put them in one fixture function that takes the three key texts and the command. A null command means None, red and a false commandFound, exactly as in the table now. The opening test and the reopening test can use it too, in place of their loops over label names. They gain a check of commandFound this way, and the header ties that value to the green panel.

In the reopening test I also check commandFound straight after closing. The test already expects a red panel there, and the header describes commandFound as meaning that the panel is green. The two should therefore agree at that moment as well.

The held-key test has a smaller gap of its own. Its comment describes X11's repeat as a release and a press, both marked as repeated, yet only the release is sent. I send both, and after each one I expect F9, VK_F9, 0x78 and no command. The real release must then give RUN on a lime panel. The key texts follow from the table's Ctrl+F9 row without the CTRL+ prefix.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. In the single-dialog run I trace the row's description, and in the parameterized test I trace whether the keys are down or released. GoogleTest would print the row itself as raw bytes, so I give the row type a PrintTo that writes its description.

The fixture's public section was useful because the table's lambdas reached into the fixture through a reference. With the keys held as data, no code needs that access, so the helpers and members can all be protected. The std::function member goes away as well, while std::vector and std::ostream need their own includes. The dialog itself needs no change, since every expectation follows from its documented behaviour or from checks that already stand here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
@@ -20,6 +23,27 @@
 // The panel's colors when no command was found (red) and when one was (lime).
 const QColor red(0xFF, 0x00, 0x00);
 const QColor lime(0x00, 0xFF, 0x00);
+
+// One key event: the key and the modifiers that the event carries.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Keys to send, all presses before all releases, and what the dialog shows for them.
+struct ShortcutCase
+{
+    const char *what;
+    std::vector<KeyStroke> presses, releases;
+    const char16_t *shortcut, *keyName, *hex, *command; // command nullptr: none
+};
+
+// Lets GoogleTest print a case by its description.
+void PrintTo(const ShortcutCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
 
 class ShortcutDialogTest : public ::testing::Test
 {
@@ -55,7 +79,19 @@
             .color(QPalette::Window);
     }
 
-public:
+    // Checks the four labels, the panel and commandFound. A null command means that lblCmd shows
+    // None, the panel is red and commandFound is false.
+    void expectShown(const char16_t *shortcut, const char16_t *keyName, const char16_t *hex,
+                     const char16_t *command) const
+    {
+        EXPECT_EQ(label("lblShortcut"), QStringView(shortcut).toString());
+        EXPECT_EQ(label("lblVKCode"), QStringView(keyName).toString());
+        EXPECT_EQ(label("lblHex"), QStringView(hex).toString());
+        EXPECT_EQ(label("lblCmd"), QStringView(command ? command : u"None").toString());
+        EXPECT_EQ(panel(), command ? lime : red);
+        EXPECT_EQ(dialog->commandFound(), command != nullptr);
+    }
+
     // Key events as X11 delivers them: a modifier key's own press does not carry its modifier
     // yet, its release no longer does.
     void down(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
@@ -65,6 +101,22 @@
     void up(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         QTest::keyRelease(dialog, key, held);
+    }
+
+    // Sends the strokes in order, all as presses or all as releases. Key_unknown goes straight to
+    // the dialog, as QTest cannot type it.
+    void send(QEvent::Type type, const std::vector<KeyStroke> &strokes)
+    {
+        for (const KeyStroke &stroke : strokes) {
+            if (stroke.key == Qt::Key_unknown) {
+                QKeyEvent event(type, stroke.key, stroke.held);
+                QApplication::sendEvent(dialog, &event);
+            } else if (type == QEvent::KeyPress) {
+                down(stroke.key, stroke.held);
+            } else {
+                up(stroke.key, stroke.held);
+            }
+        }
     }
 
     QWidget main;
@@ -80,118 +132,93 @@
               QStringLiteral("Press an VellDbg keyboard shortcut to find out which script command "
                              "(if any) is used to simulate it.\nE.g. Pressing CTRL+F9 (Execute "
                              "till return) will return the command RTR"));
-    for (const char *name : {"lblShortcut", "lblVKCode", "lblHex", "lblCmd"})
-        EXPECT_EQ(label(name), QStringLiteral("None")) << name;
+    expectShown(u"None", u"None", u"None", nullptr);
     EXPECT_TRUE(description().isEmpty());
-    EXPECT_EQ(panel(), red);
-}
-
-TEST_F(ShortcutDialogTest, KeysGiveTheShortcutTextsAndTheCommand)
-{
-    open();
-    // Each case sends keys, then states the four label texts. A null command means lblCmd shows
-    // None, the panel stays red and commandFound is false. The cases run in order on one open
-    // dialog, so a case can rely on keys still held from the one before, as the Ctrl release does.
-    const struct
-    {
-        const char *what;
-        std::function<void(ShortcutDialogTest &)> keys;
-        const char16_t *shortcut, *keyName, *hex, *command; // command nullptr: none
-    } cases[] = {
+}
+
+// No case relies on keys that another one left held.
+std::vector<ShortcutCase> shortcutCases()
+{
+    return {
         {"Ctrl+F9, F9 released",
-         [](ShortcutDialogTest &t) {
-             // Ctrl's own press carries no Control modifier, as on X11, and F9 then arrives with
-             // it held.
-             t.down(Qt::Key_Control);
-             t.down(Qt::Key_F9, Qt::ControlModifier);
-             t.up(Qt::Key_F9, Qt::ControlModifier);
-         },
+         // Ctrl's own press carries no Control modifier, as on X11, and F9 then arrives with it
+         // held.
+         {{Qt::Key_Control}, {Qt::Key_F9, Qt::ControlModifier}},
+         {{Qt::Key_F9, Qt::ControlModifier}},
          u"CTRL+F9", u"VK_F9", u"0x78", u"RTR"},
-        {"then Ctrl released: the same lookup again",
-         [](ShortcutDialogTest &t) { t.up(Qt::Key_Control); }, u"CTRL+F9", u"VK_F9", u"0x78",
-         u"RTR"},
+        {"Ctrl+F9, then Ctrl released too: the same lookup again",
+         {{Qt::Key_Control}, {Qt::Key_F9, Qt::ControlModifier}},
+         {{Qt::Key_F9, Qt::ControlModifier}, {Qt::Key_Control}},
+         u"CTRL+F9", u"VK_F9", u"0x78", u"RTR"},
         {"Shift+Ctrl+F9",
-         [](ShortcutDialogTest &t) {
-             // No modifier presses are sent first, so the held modifiers ride on the F9 events
-             // alone. This combination has no command.
-             t.down(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-             t.up(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-         },
+         // No modifier presses are sent first, so the held modifiers ride on the F9 events alone.
+         // This combination has no command.
+         {{Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier}},
+         {{Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier}},
          u"SHIFT+CTRL+F9", u"VK_F9", u"0x78", nullptr},
         {"Ctrl+A: a letter has no VK_ name",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_A, Qt::ControlModifier);
-             t.up(Qt::Key_A, Qt::ControlModifier);
-         },
+         {{Qt::Key_A, Qt::ControlModifier}}, {{Qt::Key_A, Qt::ControlModifier}},
          u"CTRL+A", u"None", u"0x41", u"AN"},
         {"the semicolon key",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_Semicolon);
-             t.up(Qt::Key_Semicolon);
-         },
+         {{Qt::Key_Semicolon}}, {{Qt::Key_Semicolon}},
          u"OEM_1", u"VK_OEM_1", u"0xBA", u"CMT"},
         {"Shift+semicolon arrives as a colon",
-         [](ShortcutDialogTest &t) {
-             // Qt reports the shifted key as Key_Colon, yet it maps back to the same OEM_1 code,
-             // 0xBA, as the plain semicolon.
-             t.down(Qt::Key_Colon, Qt::ShiftModifier);
-             t.up(Qt::Key_Colon, Qt::ShiftModifier);
-         },
+         // Qt reports the shifted key as Key_Colon, yet it maps back to the same OEM_1 code, 0xBA,
+         // as the plain semicolon.
+         {{Qt::Key_Colon, Qt::ShiftModifier}}, {{Qt::Key_Colon, Qt::ShiftModifier}},
          u"SHIFT+OEM_1", u"VK_OEM_1", u"0xBA", u"LBL"},
         {"Shift alone",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_Shift);
-             t.up(Qt::Key_Shift);
-         },
+         {{Qt::Key_Shift}}, {{Qt::Key_Shift}},
          u"SHIFT+", u"VK_SHIFT", u"0x10", nullptr},
         {"Alt+O",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_Alt);
-             t.down(Qt::Key_O, Qt::AltModifier);
-             t.up(Qt::Key_O, Qt::AltModifier);
-         },
+         {{Qt::Key_Alt}, {Qt::Key_O, Qt::AltModifier}}, {{Qt::Key_O, Qt::AltModifier}},
          u"ALT+O", u"None", u"0x4F", u"SETOPTIONS"},
         {"Space",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_Space);
-             t.up(Qt::Key_Space);
-         },
+         {{Qt::Key_Space}}, {{Qt::Key_Space}},
          u"SPACE", u"VK_SPACE", u"0x20", u"ASM"},
         {"the mute key of a multimedia keyboard",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_VolumeMute);
-             t.up(Qt::Key_VolumeMute);
-         },
+         {{Qt::Key_VolumeMute}}, {{Qt::Key_VolumeMute}},
          u"VOLUME_MUTE", u"VK_VOLUME_MUTE", u"0xAD", nullptr},
         {"Ctrl with the play key",
-         [](ShortcutDialogTest &t) {
-             t.down(Qt::Key_MediaPlay, Qt::ControlModifier);
-             t.up(Qt::Key_MediaPlay, Qt::ControlModifier);
-         },
+         {{Qt::Key_MediaPlay, Qt::ControlModifier}}, {{Qt::Key_MediaPlay, Qt::ControlModifier}},
          u"CTRL+MEDIA_PLAY_PAUSE", u"VK_MEDIA_PLAY_PAUSE", u"0xB3", nullptr},
         {"a key without a code, Alt held",
-         [](ShortcutDialogTest &t) {
-             // (QTest cannot type it.)
-             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                 // A Key_unknown event sent straight to the dialog yields no key code, so the hex
-                 // label is empty while the held Alt still shows as ALT+.
-                 QKeyEvent key(type, Qt::Key_unknown, Qt::AltModifier);
-                 QApplication::sendEvent(t.dialog, &key);
-             }
-         },
+         // The hex label is empty while the held Alt still shows as ALT+.
+         {{Qt::Key_unknown, Qt::AltModifier}}, {{Qt::Key_unknown, Qt::AltModifier}},
          u"ALT+", u"None", u"", nullptr},
     };
-    for (const auto &c : cases) {
-        c.keys(*this);
-        EXPECT_EQ(label("lblShortcut"), QStringView(c.shortcut).toString()) << c.what;
-        EXPECT_EQ(label("lblVKCode"), QStringView(c.keyName).toString()) << c.what;
-        EXPECT_EQ(label("lblHex"), QStringView(c.hex).toString()) << c.what;
-        // A null command maps to the None text that the label shows when nothing matches.
-        const QString command
-            = c.command ? QStringView(c.command).toString() : QStringLiteral("None");
-        EXPECT_EQ(label("lblCmd"), command) << c.what;
-        EXPECT_EQ(panel(), c.command ? lime : red) << c.what;
-        EXPECT_EQ(dialog->commandFound(), c.command != nullptr) << c.what;
+}
+
+// Runs each case on a dialog of its own.
+class ShortcutDialogKeysTest : public ShortcutDialogTest,
+                               public ::testing::WithParamInterface<ShortcutCase>
+{ };
+
+TEST_P(ShortcutDialogKeysTest, ThePressGivesTheTextsAndTheReleaseTheCommand)
+{
+    const ShortcutCase &c = GetParam();
+    open();
+    send(QEvent::KeyPress, c.presses);
+    {
+        SCOPED_TRACE("keys down");
+        expectShown(c.shortcut, c.keyName, c.hex, nullptr);
+    }
+    send(QEvent::KeyRelease, c.releases);
+    SCOPED_TRACE("keys released");
+    expectShown(c.shortcut, c.keyName, c.hex, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutDialogKeysTest, ::testing::ValuesIn(shortcutCases()));
+
+TEST_F(ShortcutDialogTest, KeysGiveTheShortcutTextsAndTheCommand)
+{
+    open();
+    // All cases in order on one open dialog: each must replace what the one before left there.
+    for (const ShortcutCase &c : shortcutCases()) {
+        SCOPED_TRACE(c.what);
+        send(QEvent::KeyPress, c.presses);
+        send(QEvent::KeyRelease, c.releases);
+        expectShown(c.shortcut, c.keyName, c.hex, c.command);
     }
 }
 
@@ -234,13 +261,14 @@
     // command stays None and the panel red. Only the real release finds RUN.
     down(Qt::Key_F9);
     // X11's repeat: a release and a press, both marked as repeated.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(dialog, &repeatUp);
-    EXPECT_EQ(label("lblCmd"), QStringLiteral("None"));
-    EXPECT_EQ(panel(), red);
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        SCOPED_TRACE(type == QEvent::KeyRelease ? "repeated release" : "repeated press");
+        QKeyEvent repeat(type, Qt::Key_F9, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(dialog, &repeat);
+        expectShown(u"F9", u"VK_F9", u"0x78", nullptr);
+    }
     up(Qt::Key_F9);
-    EXPECT_EQ(label("lblCmd"), QStringLiteral("RUN"));
-    EXPECT_EQ(panel(), lime);
+    expectShown(u"F9", u"VK_F9", u"0x78", u"RUN");
 }
 
 TEST_F(ShortcutDialogTest, EachOpeningStartsAfresh)
@@ -254,11 +282,10 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(panel(), red) << "closing turns the panel red";
-    open();
-    for (const char *name : {"lblShortcut", "lblVKCode", "lblHex", "lblCmd"})
-        EXPECT_EQ(label(name), QStringLiteral("None")) << name;
+    EXPECT_FALSE(dialog->commandFound());
+    open();
+    expectShown(u"None", u"None", u"None", nullptr);
     EXPECT_TRUE(description().isEmpty());
-    EXPECT_EQ(panel(), red);
 }
 
 } // namespace
